The window console's waits handle interrupts and stray keys badly. Ctrl+C or a termination signal during the closing text is ignored until the time limit runs out. A signal that cuts a read of standard input short is taken for the end of the input, so it can open a window just as the run is being stopped. Keys pressed while the closing text shows are typed onto it as if they were an answer, and the wait can run past its limit. We want signals honoured promptly in these waits, the closing text left clean, and its time limit kept.

The console waits in two ways: `ReadLine` waits for an answer, and `WaitForKey` holds the closing text until a key, a close of the window or a limit. Both sleep in slices of `kWaitSliceMs`, which is 20 ms, but only the answer's loop looks at `CaughtSignal`. The comment above the constant says as much, since it speaks only of the answer's wait.

In `WaitForKey` the consequence is plain. The loop tests the clock, pumps the window and looks at `any_key_`, and nothing in it asks whether a signal was caught. `CatchInterrupts` promises that a run ends at its next poll of `CaughtSignal`, so a wait without such a poll swallows the first Ctrl+C. With a limit of 10 seconds and SIGTERM arriving after one second, the present loop stays for the remaining nine unless a key or a close of the window ends it. With a check at the top of the loop, it leaves after the current sleep, which is at most 20 ms.

On a signal, `WaitForKey` should return and not throw. The answer's wait throws `HostStop` because the program is in the middle of a question and has to be unwound. By the time of the closing text the program has nothing left to do, and the front end calls `WaitForKey` only when it is not already stopping. Returning hands control back the same way a key does, so the caller finishes as it does today, only sooner. Throwing could change the exit status of a program that has already ended, or escape from a place that does not expect it.

The second problem is in the standard input branch of `ReadLine`. Signals are caught without restarting system calls, so a blocked read comes back early, and `out_.ReadLine()` then probably returns nullopt, exactly as it does at the end of the input. The present code cannot tell these two apart. If `input_given_` is false, it sets `in_window_` and calls `Show`, and only afterwards does the wait loop notice the signal.

Take SIGINT, signal 2, while the first read is blocked and no line has been typed ahead in the window. Under the present lines the window opens, and the first pass of the loop throws `HostStop` with status 130 and "vecballs: interrupted". Under the new lines the same stop is thrown straight after the read, with no window opened. If `input_given_` is already true, the present code returns nullopt, and the caller is told that the input ended. The new code throws the same interrupted stop there too.

I check the signal after the read only when no line came back. A complete line that arrives together with a signal is still returned as it is now, and whatever polls next can end the run. This keeps the change to the one result that is ambiguous.

The window can also be opened when the dialogue was in the window from the start and the text screen is not shown yet. I put the same signal check in front of that `Show`, because opening a window for a run that is about to stop is just as pointless there. The check sits inside the `!shown()` branch, so when the text screen is already up and a line is waiting in `lines_`, that line is still handed over as before.

The two copies of the `Show` call can then become one. After standard input gives nothing, setting `in_window_` is enough, because the next test is `!shown()` and opens the window if it is needed. If the text screen is already showing, there is nothing to open, and the extra redraw that the first copy did has no new text to show. The failure message and status 1 come from the remaining call unchanged.

The third problem is that `WaitForKey` goes through `Pump`, and `Pump` feeds every key to the answer being typed. A key in the first 500 ms is deliberately ignored for ending the wait, yet it still reaches `screen_.Type`. If someone presses x 100 ms after the closing text appears, the text stays, but an x now stands after the cursor. With the new lines the wait asks `window_.PumpText` for the keys directly and uses them only to decide whether a key was pressed, so the x leaves no trace.

I considered leaving `Pump` in place and cancelling the answer after each call. That would draw the stray character and then draw again without it, so it would flicker, and any line completed with Enter would need cleaning up as well. Not typing the keys in the first place is simpler. I also cannot give `Pump` a mode argument without changing its declaration. What `WaitForKey` loses by not calling `Pump` is the redraw after a change of `screen_.version()`, and during the closing text nothing changes the screen once the loop has started.

Something can be left over from before, though: an answer half typed when the program ended. Nothing will read it, so I call `CancelAnswer` once before the loop and redraw only if the version moved. `any_key_` keeps its meaning of a key since the last pump. Both places now set it from whether the list of keys is empty, so a pump without keys resets it and the wait no longer has to clear it by hand.

The limit is the last point. The present loop always sleeps a full slice, so with a limit of 50 ms and no events it wakes at about 20, 40 and 60 ms and returns roughly 10 ms late. The new helper takes the moment the wait ends and sleeps for the smaller of the slice and the time left, so the third sleep is about 10 ms. I round the time left up to whole milliseconds, because rounding down would turn the last fraction into sleeps of zero and spin the loop. The overrun this allows is under a millisecond plus the scheduler's own delay. The answer's wait has no end, so it passes the clock's maximum and always gets the full slice.

Some behaviour has to stay exactly as it is. A limit of zero still returns without pumping the window. Keys in the first 500 ms still do not take the text away, and a later key still does. A close of the window ends the closing wait by returning, while in the answer's wait it still throws `HostStop` with status 0 and an empty message.

Tests should pin down four cases. A signal caught during a long closing wait makes it return well before the limit. A signal during a blocked first read gives status 128 plus the signal with the window still closed. A character key pushed early in the closing wait leaves `screen().typed()` empty. An answer half typed beforehand is gone once the closing wait has begun. The signal cases probably belong in a child process, because a caught signal stays recorded and would affect later tests in the same process.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "host/process/interrupt.h"
 #include "host/process/run.h"
@@ -11,9 +14,27 @@
 namespace host {
 
 namespace {
-// How long the answer's wait sleeps between looks at the window and the signals.
-constexpr int kWaitSliceMs = 20;
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a wait sleeps between looks at the window and the signals.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+// How long the closing text stays whatever is pressed.
 constexpr std::chrono::milliseconds kKeysIgnoredAtFirst{500};
+
+// Ends the run if a signal was caught.
+void StopOnSignal() {
+  if (int signal = CaughtSignal()) throw HostStop{128 + signal, "vecballs: interrupted"};
+}
+
+// Sleeps until the window has an event to handle: for a slice at most, and not past `end`.
+void SleepUntilEvent(SteadyClock::time_point end) {
+  const auto now = SteadyClock::now();
+  if (now >= end) return;
+  // Rounded up: sleeps of zero would make the wait's last fraction of a millisecond a busy
+  // loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(left, kWaitSlice).count()));
+}
 }  // namespace
 
 InputDevice DescribeInput(int fd) {
@@ -81,8 +102,8 @@
 bool WindowConsole::Pump() {
   std::vector<TextKey> keys;
   const bool close = window_.PumpText(&keys);
+  any_key_ = !keys.empty();
   for (const TextKey& key : keys) {
-    any_key_ = true;
     switch (key.kind) {
       case TextKey::kChars:
         screen_.Type(key.chars);
@@ -107,24 +128,28 @@
 std::optional<std::string> WindowConsole::ReadLine() {
   if (!in_window_) {
     std::optional<std::string> line = out_.ReadLine();
+    // A signal cuts the read short, which looks like the end of the input: the run ends
+    // then, and the dialogue does not move to the window.
+    if (!line) StopOnSignal();
     if (line || input_given_) {
       input_given_ = true;
       return line;
     }
     // Standard input gave nothing at all: the dialogue moves to the window.
     in_window_ = true;
-    std::string error;
-    if (!Show(&error)) throw HostStop{1, "vecballs: " + error};
   }
   if (!shown()) {
+    // No window is opened for a run that is ending.
+    StopOnSignal();
     std::string error;
     if (!Show(&error)) throw HostStop{1, "vecballs: " + error};
   }
   while (lines_.empty()) {
-    if (int signal = CaughtSignal()) throw HostStop{128 + signal, "vecballs: interrupted"};
+    StopOnSignal();
     // The program cannot see a close while it waits for its answer: the run ends.
     if (Pump()) throw HostStop{0, ""};
-    if (lines_.empty()) SDL_WaitEventTimeout(nullptr, kWaitSliceMs);
+    // An answer may take as long as it likes.
+    if (lines_.empty()) SleepUntilEvent(SteadyClock::time_point::max());
   }
   // Echoed as the DOS line input echoes it, after the question: a line typed ahead, too.
   std::string line = std::move(lines_.front());
@@ -135,15 +160,25 @@
 }
 
 void WindowConsole::WaitForKey(std::chrono::milliseconds limit) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
+  const auto end = start + limit;
   if (!shown()) return;
-  while (std::chrono::steady_clock::now() < start + limit) {
-    any_key_ = false;
-    if (Pump()) return;
+  // The program reads no more answers: one left half typed does not stay on the closing
+  // text.
+  screen_.CancelAnswer();
+  if (screen_.version() != drawn_version_) Draw();
+  while (SteadyClock::now() < end) {
+    // The program is done, so there is nothing to stop: a signal takes the text away, as a
+    // key does, and the caller goes on to its end.
+    if (CaughtSignal() != 0) return;
+    // The window's keys directly: Pump would type them onto the closing text as an answer.
+    std::vector<TextKey> keys;
+    if (window_.PumpText(&keys)) return;
+    any_key_ = !keys.empty();
     // Keys pressed as the text appears were meant for the show (the Esc that ended it,
     // pressed twice): they do not take the text away.
-    if (any_key_ && std::chrono::steady_clock::now() >= start + kKeysIgnoredAtFirst) return;
-    SDL_WaitEventTimeout(nullptr, kWaitSliceMs);
+    if (any_key_ && SteadyClock::now() >= start + kKeysIgnoredAtFirst) return;
+    SleepUntilEvent(end);
   }
 }
 
